Several tray application tests spell out the same steps by hand. The open-then-close sequence of the popup, the check that the program is still alive, the reading of the active window's title and the wait for a number of mousepad windows each appear twice. The right-click test and the toggle and quit checks also rebuild by hand what the shared test helpers already offer. Please state each of these steps once, so that the tests read as user actions and a step needs changing in one place. Every present check must stay as strict as it is.

The tests are meant to read as what a user does, but several of them are mostly mechanics. The left-click test and the toggle-command test are the clearest pair. Each does something, waits for `popupShown`, does the same thing again and waits for `!popupShown()`. Only the action differs: `click(icon, 1)` in one, and a second process run with `toggle` in the other. The two copies have already drifted, because the first says "the popup did not open" or "the popup did not close" on failure, while the second says nothing.

Smaller steps are repeated as well. The `waitpid(hintboard, nullptr, WNOHANG)` comparison with 0 stands in the second-instance test and in the tray-host restart test, and a reader has to recall the return values of `waitpid` to see that it means "still running". The `xdotool getactivewindow getwindowname` command is written twice in the shortcut test. The poll on `visibleWindowsOf(mousepad)` is written twice in the filter test, with counts that differ by one.

For the open-then-close pair I want one function that takes the action, `expectToggles`. The alternative is a pair of small waits, one for open and one for closed, but the order of action, wait, action, wait would then still be copied. Passing the action keeps the whole sequence in one place, and the toggle-command test can keep its exit status check inside the lambda. That check therefore runs on both invocations, as it does today. The parameter is a `std::function<void()>`, so the file should include `<functional>` itself.

I keep the closing condition as `!popupShown()` and do not switch it to `popupHidden`, although other tests wait on `popupHidden`. The two probably mean the same, but both are declared separately in `tray_application.h`, and a refactoring of the tests is the wrong moment to rest on that guess. With the condition unchanged, the two tests accept exactly the states that they accept now.

The other three repeated steps become free functions in the file's anonymous namespace: `waitForWindows`, `activeWindowTitle` and `stillRuns`. They take the process id as an argument where they need one, because `mousepad` and `hintboard` are protected members of the fixture. Moving them into the fixture would mean touching the header, and only this file needs the change. `DesktopSession::isRunning` looks like a candidate for the liveness check, but it speaks of launched programs and I would have to check how it treats one that has ended, so I keep the direct `waitpid` call.

Two concrete values show that the liveness check keeps its strictness. While the program runs, `waitpid` gives 0: the present comparison passes, and `stillRuns` gives true, so the new expectation passes. If the program has ended with process id 4242, `waitpid` gives 4242: the present comparison fails, and `stillRuns` gives false, so the new expectation fails too. An error return of -1 also fails both forms. The one loss is that a failure no longer prints the raw return value, but the messages "the first instance ended" and "the program ended with its tray host" already say what matters.

The window count works the same way. If mousepad starts the filter test with 1 visible window, the present code waits for 2 after the command and then for 1 after ctrl+shift+w. The new calls pass 2 and 1 to the same poll with the same default timeout. The second wait is cleanup whose result is ignored today, and I leave it that way, since turning it into a check would be a different change.

For the right-click test there is already `openStatusMenu`, which is documented to right click on the icon and give the menu once it is shown. `tray_application.h` does not declare `shownMenu`, so `openStatusMenu` is also the better thing to rest on. The test still asserts that a menu came, with the same "no status menu" message, and still expects the popup to stay closed. The place to click follows from the same arithmetic: a menu at x 900, y 40, 180 wide and 200 high gives 960 and 228 in both forms. The menu's geometry is now read once when it opens, and not again after the popup check, which should be harmless for a menu that is already mapped.

The plain `toggle` and `quit` status checks can likewise use `hintboardCommand`, whose result carries the exit status. I leave the last check of the second-instance test alone, because it compares the error text and the status in one combined string through `2>&1` and `echo`. Splitting it into fields would depend on how `hintboardCommand` treats the trailing newline. Starting the program with no arguments also stays with `status`.

No new test is needed, because the tests themselves are what changes. What has to hold is that each of them still fails for the same reasons: the popup not opening, the popup not closing, a wrong exit status, a missing menu or a program that has ended. A failure inside `expectToggles` is reported at a line in that function, but the failing test's name still tells which action was used, and the toggle-command test gains the two messages that it lacks today.

@@ -9,18 +9,43 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace hb::e2e {
 namespace {
 
+// Does `toggle` twice: the popup opens, then closes.
+void expectToggles(const std::function<void()>& toggle)
+{
+    toggle();
+    EXPECT_TRUE(DesktopSession::waitUntil(popupShown)) << "the popup did not open";
+    toggle();
+    EXPECT_TRUE(DesktopSession::waitUntil([] { return !popupShown(); })) << "the popup did not close";
+}
+
+// Waits until the process has `count` visible windows.
+bool waitForWindows(pid_t pid, int count)
+{
+    return DesktopSession::waitUntil([&] { return visibleWindowsOf(pid) == count; });
+}
+
+// The active window's title, as xdotool prints it.
+std::string activeWindowTitle()
+{
+    return run("xdotool getactivewindow getwindowname");
+}
+
+// Whether a child process has not ended yet.
+bool stillRuns(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 TEST_F(TrayApplication, LeftClickTogglesThePopupOverMousepad)
 {
     const Window icon = *trayIcon();
-    click(icon, 1);
-    EXPECT_TRUE(DesktopSession::waitUntil(popupShown)) << "the popup did not open";
-    click(icon, 1);
-    EXPECT_TRUE(DesktopSession::waitUntil([] { return !popupShown(); })) << "the popup did not close";
+    expectToggles([&] { click(icon, 1); });
 }
 
 TEST_F(TrayApplication, HotKeyOpensThePopupOverMousepadWhichStaysActive)
@@ -45,22 +70,20 @@
     run("xdotool type --delay 40 'new window'");
     run("xdotool key --delay 100 Tab Return");
     EXPECT_TRUE(DesktopSession::waitUntil(popupHidden));
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return visibleWindowsOf(mousepad) == windows + 1; }))
-        << "mousepad opened no window";
+    EXPECT_TRUE(waitForWindows(mousepad, windows + 1)) << "mousepad opened no window";
     run("xdotool key ctrl+shift+w");
-    DesktopSession::waitUntil([&] { return visibleWindowsOf(mousepad) == windows; });
+    waitForWindows(mousepad, windows);
 }
 
 TEST_F(TrayApplication, TypingACommandsShortcutRunsItInMousepad)
 {
     run("xdotool search --onlyvisible --pid " + std::to_string(mousepad) + " windowactivate --sync");
-    const std::string title = run("xdotool getactivewindow getwindowname");
+    const std::string title = activeWindowTitle();
     ASSERT_TRUE(openWithHotKey());
     run("xdotool key ctrl+n");
     EXPECT_TRUE(DesktopSession::waitUntil(popupHidden));
     // A new tab is a new document: mousepad's title names it.
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return run("xdotool getactivewindow getwindowname") != title; }))
-        << "still " << title;
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return activeWindowTitle() != title; })) << "still " << title;
     run("xdotool key ctrl+w");
 }
 
@@ -78,31 +101,27 @@
 
 TEST_F(TrayApplication, RightClickOpensTheMenuWhoseQuitEndsTheProgram)
 {
-    click(*trayIcon(), 3);
-    ASSERT_TRUE(DesktopSession::waitUntil([] { return shownMenu().has_value(); })) << "no status menu";
+    const auto menu = openStatusMenu();
+    ASSERT_TRUE(menu.has_value()) << "no status menu";
     EXPECT_FALSE(popupShown());
     // "Quit Hintboard" is the last entry.
-    const Window menu = *shownMenu();
-    run("xdotool mousemove " + std::to_string(menu.x + menu.width / 3) + " " +
-        std::to_string(menu.y + menu.height - 12) + " click 1");
+    run("xdotool mousemove " + std::to_string(menu->x + menu->width / 3) + " " +
+        std::to_string(menu->y + menu->height - 12) + " click 1");
     EXPECT_EQ(exitStatus(), 0);
 }
 
 TEST_F(TrayApplication, ToggleCommandFromAnotherProcessOpensAndClosesThePopup)
 {
-    EXPECT_EQ(status(std::string(HINTBOARD_EXECUTABLE) + " toggle"), 0);
-    EXPECT_TRUE(DesktopSession::waitUntil(popupShown));
-    EXPECT_EQ(status(std::string(HINTBOARD_EXECUTABLE) + " toggle"), 0);
-    EXPECT_TRUE(DesktopSession::waitUntil([] { return !popupShown(); }));
+    expectToggles([] { EXPECT_EQ(hintboardCommand("toggle").status, 0); });
 }
 
 TEST_F(TrayApplication, SecondInstanceExitsAndQuitCommandEndsTheFirst)
 {
     EXPECT_EQ(status(HINTBOARD_EXECUTABLE), 0);
-    EXPECT_EQ(waitpid(hintboard, nullptr, WNOHANG), 0) << "the first instance ended";
-    EXPECT_EQ(status(std::string(HINTBOARD_EXECUTABLE) + " quit"), 0);
+    EXPECT_TRUE(stillRuns(hintboard)) << "the first instance ended";
+    EXPECT_EQ(hintboardCommand("quit").status, 0);
     EXPECT_EQ(exitStatus(), 0);
-    EXPECT_EQ(status(std::string(HINTBOARD_EXECUTABLE) + " toggle"), 1) << "toggle without an instance";
+    EXPECT_EQ(hintboardCommand("toggle").status, 1) << "toggle without an instance";
     EXPECT_EQ(run(std::string(HINTBOARD_EXECUTABLE) + " quit 2>&1; echo status $?"),
               "hintboard: Hintboard is not running in this session\nstatus 1\n");
 }
@@ -113,7 +132,7 @@
     ASSERT_TRUE(DesktopSession::waitUntil([] { return !trayIcon(); }));
     tray = startTrayHost();
     EXPECT_TRUE(DesktopSession::waitUntil([] { return trayIcon().has_value(); }));
-    EXPECT_EQ(waitpid(hintboard, nullptr, WNOHANG), 0) << "the program ended with its tray host";
+    EXPECT_TRUE(stillRuns(hintboard)) << "the program ended with its tray host";
 }
 
 TEST_F(TrayApplication, TerminationSignalEndsCleanlyWithTheSettingsSaved)
